The drawing lookup tests check existence by name, by object and by ID, but say nothing about where a drawing stands in the display order. As a fresh document numbers its drawings in that same order, a mix-up of ID and position would be easy to miss. Please cover reordering a part drawing, refused moves, and the lookups that follow display order.

The existing checks here end with the integer overload of `IsDrawingFeatureExists`: 2 is the plan's ID and gives 1, while 3 gives 0 although there are three drawings. That pins the argument as a drawing ID and not a count. The same care is missing for display positions, where the confusion is more likely. `Draw2dDocument` takes an ID in `GetDrawingDisplayOrder`, a position in `GetDrawingFeatureByDisplayOrder`, and both in `SetDrawingDisplayOrder`, all as plain `int`.

In a new document with two parts added, the IDs are 0, 1 and 2 and the positions are also 0, 1 and 2. Checks made in that state would pass even if a lookup returned the ID it was given. So the test has to move something before it asks its questions. I move the detail, whose ID is 1, to position 0, which gives the order 1, 0, 2. Now `GetDrawingDisplayOrder(detail)` must give 0 and the paper's name must give 1, so both answers differ from the drawing's own ID. I choose this move because the two drawings are neighbours, so the expected order is clear without reasoning about how the others shift.

The order as a whole is needed three times: at the start, after the refused moves and after the real one. `GetDrawingDisplayOrderList` fills a `CDWordArray`, so I add a small helper next to the other test helpers that checks its result of 1 and returns the IDs as a `std::vector<int>`. With `int` elements the expected list can be written from the IDs that `AddPart` returned, and a failed comparison prints both lists. I could build the list by walking with `GetNextDrawingFeatureByDisplayOrder` instead, but a faulty walk might then never end, and the walk is itself something to check.

The refusals are a move to the drawing's own position, a move to position 3, which is just past the last of three drawings, and a move of the unknown ID 99. Each gives 0. As a result of 0 alone does not prove that nothing happened, the order is compared again afterwards. For the accepted move I only require a result other than 0, because the order that follows is the stronger evidence.

After the move I check the edges of the lookups. An unknown ID or name gives -1, and position 3 gives null. The forward walk starts at the detail for -1, goes from the detail to the paper and ends with null after the plan. The backward walk starts at the plan for -1, goes from the paper to the detail and ends with null before the detail. Going from ID 1 to ID 0 in the forward walk is the step that a walk by ascending ID would get wrong. No program code has to change, and the existing lookup checks stay as they are.

@@ -101,6 +101,14 @@
     return kv2test::StoreBytes([&](CArchive& ar) { const_cast<T*>(object)->Serialize(ar, kVersion); });
 }
 
+// The drawing IDs from the first drawn to the last, as int so that they compare with AddPart's.
+std::vector<int> DisplayOrder(const Draw2dDocument& doc)
+{
+    CDWordArray ids;
+    EXPECT_EQ(doc.GetDrawingDisplayOrderList(ids), 1);
+    return std::vector<int>(ids.begin(), ids.end());
+}
+
 // Changes every kind of thing InitDocument and CopyDocument look at.
 void ChangeEverything(DocumentProbe& doc)
 {
@@ -546,6 +554,38 @@
     EXPECT_EQ(doc.IsDrawingFeatureExists(3), 0);
 }
 
+TEST(Draw2dDocumentTest, DisplayOrderLookupsGoByPositionAndNotById)
+{
+    DocumentProbe doc;
+    const int detail = doc.AddPart("Detail");
+    const int plan = doc.AddPart("Plan");
+    EXPECT_EQ(DisplayOrder(doc), (std::vector<int>{0, detail, plan}));
+
+    // Its own position, one past the last and an unknown ID are refused.
+    EXPECT_EQ(doc.SetDrawingDisplayOrder(detail, 1), 0);
+    EXPECT_EQ(doc.SetDrawingDisplayOrder(detail, 3), 0);
+    EXPECT_EQ(doc.SetDrawingDisplayOrder(99, 0), 0);
+    EXPECT_EQ(DisplayOrder(doc), (std::vector<int>{0, detail, plan}));
+
+    // Until here each ID equals its position. The move ends that for the detail and the paper, so
+    // a lookup that mixes the two up fails below.
+    ASSERT_NE(doc.SetDrawingDisplayOrder(detail, 0), 0);
+    EXPECT_EQ(DisplayOrder(doc), (std::vector<int>{detail, 0, plan}));
+    EXPECT_EQ(doc.GetDrawingDisplayOrder(detail), 0);
+    EXPECT_EQ(doc.GetDrawingDisplayOrder(PaperName()), 1);
+    EXPECT_EQ(doc.GetDrawingDisplayOrder(99), -1);
+    EXPECT_EQ(doc.GetDrawingDisplayOrder("Elevation"), -1);
+    EXPECT_EQ(doc.GetDrawingFeatureByDisplayOrder(0), doc.GetDrawingFeatureByID(detail));
+    EXPECT_EQ(doc.GetDrawingFeatureByDisplayOrder(3), nullptr);
+    // -1 starts a walk at either end.
+    EXPECT_EQ(doc.GetNextDrawingFeatureByDisplayOrder(-1), doc.GetDrawingFeatureByID(detail));
+    EXPECT_EQ(doc.GetNextDrawingFeatureByDisplayOrder(detail), doc.GetDrawingFeatureByID(0));
+    EXPECT_EQ(doc.GetNextDrawingFeatureByDisplayOrder(plan), nullptr);
+    EXPECT_EQ(doc.GetPrevDrawingFeatureByDisplayOrder(-1), doc.GetDrawingFeatureByID(plan));
+    EXPECT_EQ(doc.GetPrevDrawingFeatureByDisplayOrder(0), doc.GetDrawingFeatureByID(detail));
+    EXPECT_EQ(doc.GetPrevDrawingFeatureByDisplayOrder(detail), nullptr);
+}
+
 TEST(Draw2dDocumentTest, FeatureCountsAndImageDataGoWithTheDrawings)
 {
     DocumentProbe doc;
